The multiply tests check a text against a mask in one arrangement: text on the left, mask of the same length holding 0 and 1. Please also cover the mask on the left, a single 0 or 1 applied to a whole text from either side, and masks refused for their length, a number other than 0 or 1, or real elements. A regression there could pass unnoticed.

The present test multiplies the text "hello" by the mask 1 0 1 0 1 and expects "h l o" in a vector of type ISVECTOR | HASASCII. That is one success with the text as the left operand and both operands of equal length. The test would still pass if the array path confused its operands when the mask comes first, failed to spread a scalar, or accepted a mask that it should refuse. Its loop also casts v.integer to char without looking at the tag, so an integer element holding 104 would read as "h". The type check catches that here, but a bare comparison of strings would not.

Several new cases need the text of a result, so I move the loop into a helper, characters, next to the other helpers, and let it expect tags::ASCII of each element. The alternative is to compare with the reference model in the test header, which describes the same rules. I prefer literal strings and message numbers here, because they state the behaviour directly and do not depend on a second implementation being right.

For the mask on the left I choose 0 1 1 1 0, which turns "hello" into " ell ". It blanks both ends, so it differs from the existing mask at every position except the middle one. The result should still be an ASCII vector. For scalars, 1 keeps "hello" and 0 gives five spaces, whichever side the scalar is on. I check the type of the product with the scalar on the left as well, because there the shape has to come from the right operand.

The refusals follow the numbers that the header of the scalar instructions gives for the dyadic family: 17, 149 and 162. The mask 1 0 1 has three elements against five characters, so the shapes differ and the message is 17. The mask 1 0 1 0 2 has the right length but ends in a number that is neither 0 nor 1, which gives 149. I put the 2 last on purpose, so that four elements are good before the bad one and a partly built result probably has to be given up. A mask of five reals gives 162 even though its values are 1 and 0, because only integers mask a character.

No separate check for leaks is needed. Multiply is an alias of Lifetimes, whose teardown compares the count of live blocks with the count at setup, and evaluate gives the operands back after a failure too. A block lost on a refusal would therefore fail the new test. If an evaluation that should succeed is refused instead, its result has no elements, so characters returns an empty string and the comparison fails rather than passing silently. The existing product keeps its expected text and type, and its elements now have their tags checked as well.

@@ -61,6 +61,17 @@
 void expectnear(const model::Parts &a, const model::Parts &b, double tolerance) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// The text that a result spells; every element must be an ASCII character. A refused product has no
+// elements and gives the empty string.
+std::string characters(const model::Result &r) {
+  std::string text;
+  for (const model::Value &v : r.space.elements) {
+    EXPECT_EQ(v.tag, tags::ASCII);
+    text += static_cast<char>(v.integer);
+  }
+  return text;
 }
 
 using Multiply = Lifetimes;
@@ -340,10 +351,34 @@
   // result stays an ASCII vector.
   const model::Result r = evaluate(multiply, points::text("hello"), points::numbers({1, 0, 1, 0, 1}));
   ASSERT_EQ(r.message, 0);
-  std::string text;
-  for (const model::Value &v : r.space.elements) text += static_cast<char>(v.integer);
-  EXPECT_EQ(text, "h l o");
+  EXPECT_EQ(characters(r), "h l o");
   EXPECT_EQ(r.space.type, ISVECTOR | HASASCII);
 }
 
+TEST_F(Multiply, AMaskOnTheLeftOfAText) {
+  const model::Result r = evaluate(multiply, points::numbers({0, 1, 1, 1, 0}), points::text("hello"));
+  ASSERT_EQ(r.message, 0);
+  EXPECT_EQ(characters(r), " ell ");
+  EXPECT_EQ(r.space.type, ISVECTOR | HASASCII);
+}
+
+TEST_F(Multiply, AMaskThatDoesNotSuitTheTextIsRefused) {
+  const auto message = [](const Point &mask) { return evaluate(multiply, points::text("hello"), mask).message; };
+  // Three elements against five characters give 17. A 2 gives 149, even after four good elements,
+  // and reals give 162, whatever their values.
+  EXPECT_EQ(message(points::numbers({1, 0, 1})), 17);
+  EXPECT_EQ(message(points::numbers({1, 0, 1, 0, 2})), 149);
+  EXPECT_EQ(message(points::vector({real(1), real(0), real(1), real(0), real(1)})), 162);
+}
+
+TEST_F(Multiply, AScalarMasksAWholeText) {
+  // The scalar serves every character, and the text gives the shape from either side.
+  EXPECT_EQ(characters(evaluate(multiply, points::text("hello"), scalar(whole(1)))), "hello");
+  EXPECT_EQ(characters(evaluate(multiply, points::text("hello"), scalar(whole(0)))), "     ");
+  EXPECT_EQ(characters(evaluate(multiply, scalar(whole(1)), points::text("hello"))), "hello");
+  const model::Result r = evaluate(multiply, scalar(whole(0)), points::text("hello"));
+  EXPECT_EQ(characters(r), "     ");
+  EXPECT_EQ(r.space.type, ISVECTOR | HASASCII);
+}
+
 }  // namespace
